The tests for the contacts views mostly check one settled picture. None of them checks that the request tile changes after the requests screen is closed, that the friend list and the empty state swap when a refresh brings a different answer, or that a search without matches replaces earlier results with "未找到用户". A view that draws its first answer and then goes stale would pass. Please cover these three transitions in the loaded views, including the friend's or user's name actually being drawn in the list, and keep the existing checks as strict as they are.

The suite loads real QML screens over a real in-process server, so its particular value is showing that what is drawn keeps up with the state object behind it. The present cases mostly stop after one answer. The friends case, for example, ends once the list is visible and the empty state is hidden. The search case ends by pressing the button with the same text and counting a second request. Neither reaches a moment where a later, different answer has to change the picture.

That matters because a QML binding can be right once and wrong afterwards. A visibility that is assigned imperatively, or bound to something without a change signal, gives the correct first frame and then stays there. ContactsScreenState is meant to live as long as the home screen, so most of what a user sees on that tab comes after the first load. I therefore want cases that hold one loaded view and move the server's answer underneath it.

Three transitions stand out from the state objects' own interface. The pending count is loaded again on the return from the requests screen, refresh reloads the friends only, and a search replaces the results when its answer lands. Each has a visible counterpart that the tests can already find by objectName: the badge and the line, friendList against emptyState, and resultList. I take one case for each transition, because a failure then names the part of the view that went stale.

The first obstacle is changing an answer in the middle of a test. ServerTap::answer appends a rule, and the tap stops at the first rule that returns true. If a test answers the pending target with three records and later calls answer again with one, the first rule still wins and the count stays 3. I need the latest answer to win.

Clearing tap.rules before each new answer would work here, but it would silently discard any unrelated rule that a later test installs. Instead I let answer build its rule as usual and then move that rule from the end of the list to the front. The small helper answerNow does this with takeLast and prepend. The older rules stay in place behind it, and the matching and the response format remain the fixture's business.

The second obstacle is knowing what is drawn. isVisible on friendList says that the list item is shown, but not that any row appears in it. A list with a broken delegate would pass. The delegates carry no object names that I know of, so drawsText walks the visual tree through childItems and looks for a visible item whose text property contains the wanted string. Following childItems rather than QObject children matters, because that is where the items a view creates for its rows hang.

drawsText returns false for a null item and for an invisible one, and it does not descend into an invisible branch, so hidden text never counts. The scope of each call needs care. In the search case the query field itself holds "Ann", so looking for that name in the whole window would succeed without any result. I look for it only under resultList. The "未找到用户" text has no object name that I know of, so I look for that one from the window's contentItem, where nothing else should contain it.

For the request tile, the case starts with three pending records and a visible badge. It clicks friendRequestTile, waits until the router's current match is FriendRequestsScreen, changes the answer, and pops the router. The loop runs with 1 and then 0 remaining. With 1, pendingCount becomes 1, the badge text is "1" and the line reads "有1条好友请求". With 0, the badge is hidden and the line is "查看好友请求". Going through both values pins a changed number and also the disappearance of the badge.

I click the tile rather than call openFriendRequests, since the click is the view's part of the path. The tile's handler is in QML, so the click probably leads to that invokable, just as addFriendButton opens the search. I compare the screen name from currentMatch because the router documents those names, which saves me from assuming a route string. No requests screen is actually built in this window; pop on the router alone is what completes the wait in the state object.

For the friends, the case begins with an account that has none, so the empty state is visible. Then the two accounts become friends on the real server and the test calls refresh. The count becomes 1, the name "Ann" is drawn in friendList and the empty state goes away. After that an empty array is answered for the accepted target and refresh runs again, so the count returns to 0 and the two items swap back. Only the second half needs a replaced answer, because the fixture has no helper that ends a friendship.

That replaced answer needs the exact request target. The pending one is already a constant, and listFriends takes the status as its argument with "accepted" as the default, so the sibling target is almost certainly the same path with status=accepted. I put it next to kPending. The comment there says that only the pending target is needed, which stops being true, so it has to be reworded at the same time.

For the search, "Ann" and Return give one result with the name drawn in resultList, and the not-found text is absent. Typing one more letter makes the field "Annx". Nothing is searched while typing, so after a short wait the request count is still 1 and the old row is still drawn. Return then sends the new query, which matches nobody. The state reports showsNotFound, the results are empty, the message is drawn and the old row is gone. The existing case, by contrast, ends with the same text searched twice, where a list that never updates again would go unnoticed.

Typing is now needed in more than one case. The present loop over the characters 'A', 'n', 'n' works, but copying it for every word is clumsy, so I give Views a type function that sends each character to the window and use it for the existing word as well. The key events remain identical, so that check loses nothing. Like click, it depends on the window being loaded, and it relies on the field having focus, which the preceding click on queryField provides.

Timing is the last concern. A state change and its effect on plain bindings happen together, so once QTRY_COMPARE sees the new count, the badge and the line can be compared directly. Rows in a list may be created or dropped only at the next polish, so each check on appearing or disappearing row text after a new answer uses QTRY_VERIFY. The one fixed wait is for the request that must not happen, and it uses the same 100 ms as the present blank-input check.

@@ -18,8 +18,8 @@
 using chat_testing::ChatFixture;
 
 namespace {
-// Only the pending target is needed here, because the request-tile test replaces the pending
-// answer.
+// The targets whose answers the tests replace.
+const QByteArray kAccepted = "/api/v1/users/friends?status=accepted";
 const QByteArray kPending = "/api/v1/users/friends?status=pending";
 
 // A signed-in composition root over an in-memory store, installed for the views.
@@ -77,6 +77,13 @@
     QQuickWindow *window() { return qobject_cast<QQuickWindow *>(root.get()); }
     // Looks up a descendant item by objectName and returns null when there is none.
     QQuickItem *find(const char *name) { return root->findChild<QQuickItem *>(name); }
+    // Sends each character to the item that has the focus.
+    void type(const QByteArray &text)
+    {
+        for (const char c : text) {
+            QTest::keyClick(window(), c);
+        }
+    }
     // Clicks the centre of a named item. QVERIFY2 fails the test but returns only from this
     // helper, so the caller keeps running.
     void click(const char *name)
@@ -88,6 +95,27 @@
         QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
     }
 };
+
+// Answers `target` with `list` from now on. The first matching rule wins, so the new one moves
+// to the front, ahead of any earlier answer.
+void answerNow(ServerTap &tap, const QByteArray &target, const QJsonArray &list)
+{
+    tap.answer("GET", target, 200, envelope(list));
+    tap.rules.prepend(tap.rules.takeLast());
+}
+
+// Whether `item` or anything visible inside it has a text containing `text`.
+bool drawsText(const QQuickItem *item, const QString &text)
+{
+    if (!item || !item->isVisible()) {
+        return false;
+    }
+    bool found = item->property("text").toString().contains(text);
+    for (const QQuickItem *child : item->childItems()) {
+        found = found || drawsText(child, text);
+    }
+    return found;
+}
 
 // Builds n pending records with ids r0, r1 and so on, so the count shown equals n.
 QJsonArray pendingList(int n)
@@ -147,6 +175,39 @@
         QCOMPARE(v.find("pendingLine")->property("text").toString(), line);
     }
 
+    // Closing the requests screen counts again, and the tile follows, down to none waiting.
+    void requestTileFollowsTheReturnFromTheRequests()
+    {
+        ChatFixture server;
+        const Account me = server.registerUser("13900000001", "Me");
+        ServerTap tap(server);
+        answerNow(tap, kPending, pendingList(3));
+        Views v(server, me);
+        QObject *screen = v.load("ContactsScreen");
+        QVERIFY(screen);
+        auto *state = screen->property("screenState").value<ContactsScreenState *>();
+        QTRY_VERIFY(!state->isLoading());
+        QTRY_COMPARE(state->pendingCount(), 3);
+        QVERIFY(v.find("pendingBadge")->isVisible());
+
+        AppRouter *router = v.scope->router();
+        for (const int left : {1, 0}) {
+            v.click("friendRequestTile");
+            QTRY_COMPARE(router->currentMatch().value("screen").toString(),
+                         QString("FriendRequestsScreen"));
+            answerNow(tap, kPending, pendingList(left));
+            router->pop();
+            QTRY_COMPARE(state->pendingCount(), left);
+            QCOMPARE(v.find("pendingBadge")->isVisible(), left > 0);
+            if (left > 0) {
+                QCOMPARE(v.find("pendingBadgeText")->property("text").toString(),
+                         QString::number(left));
+            }
+            QCOMPARE(v.find("pendingLine")->property("text").toString(),
+                     left > 0 ? QString("有%1条好友请求").arg(left) : QString("查看好友请求"));
+        }
+    }
+
     // No friends: the request tile stays, the empty state offers "添加好友", which opens search.
     void emptyFriendsOfferAddingOne()
     {
@@ -177,6 +238,33 @@
         QTRY_COMPARE(state->friends()->count(), 1);
         QTRY_VERIFY(v.find("friendList")->isVisible());
         QVERIFY(!v.find("emptyState")->isVisible());
+    }
+
+    // A refresh swaps the empty state for the list and back, as the answer changes.
+    void friendListAndEmptyStateFollowARefresh()
+    {
+        ChatFixture server;
+        const Account me = server.registerUser("13900000001", "Me");
+        const Account ann = server.registerUser("13900000002", "Ann");
+        ServerTap tap(server);
+        Views v(server, me);
+        QObject *screen = v.load("ContactsScreen");
+        QVERIFY(screen);
+        auto *state = screen->property("screenState").value<ContactsScreenState *>();
+        QTRY_VERIFY(!state->isLoading());
+        QVERIFY(v.find("emptyState")->isVisible());
+
+        server.befriend(me, ann);
+        state->refresh();
+        QTRY_COMPARE(state->friends()->count(), 1);
+        QTRY_VERIFY(drawsText(v.find("friendList"), "Ann"));
+        QVERIFY(!v.find("emptyState")->isVisible());
+
+        answerNow(tap, kAccepted, QJsonArray());
+        state->refresh();
+        QTRY_COMPARE(state->friends()->count(), 0);
+        QTRY_VERIFY(v.find("emptyState")->isVisible());
+        QVERIFY(!v.find("friendList")->isVisible());
     }
 
     // Enter in the field searches; blank input sends nothing.
@@ -202,9 +290,7 @@
 
         // The letters are appended after the space, so the field holds " Ann", and the target
         // below shows it was trimmed.
-        for (const char c : {'A', 'n', 'n'}) {
-            QTest::keyClick(v.window(), c);
-        }
+        v.type("Ann");
         QTest::keyClick(v.window(), Qt::Key_Return);
         QTRY_COMPARE(tap.count("GET", "/api/v1/users/search"), 1);
         QTRY_COMPARE(state->results()->count(), 1);
@@ -216,6 +302,38 @@
         v.click("searchButton");
         QTRY_COMPARE(tap.count("GET", "/api/v1/users/search"), 2);
     }
+
+    // Typing leaves the last results alone; a search without a match replaces them.
+    void searchWithoutAMatchReplacesTheResults()
+    {
+        const QString notFound = QStringLiteral("未找到用户");
+        ChatFixture server;
+        const Account me = server.registerUser("13900000001", "Me");
+        server.registerUser("13900000002", "Ann");
+        ServerTap tap(server);
+        Views v(server, me);
+        QObject *screen = v.load("SearchUserScreen");
+        QVERIFY(screen);
+        auto *state = screen->property("screenState").value<SearchUserScreenState *>();
+
+        v.click("queryField");
+        v.type("Ann");
+        QTest::keyClick(v.window(), Qt::Key_Return);
+        // Looked up in the list only, because the field holds the same text.
+        QTRY_VERIFY(drawsText(v.find("resultList"), "Ann"));
+        QVERIFY(!drawsText(v.window()->contentItem(), notFound));
+
+        v.type("x");
+        QTest::qWait(100);
+        QCOMPARE(tap.count("GET", "/api/v1/users/search"), 1);
+        QVERIFY(drawsText(v.find("resultList"), "Ann"));
+
+        QTest::keyClick(v.window(), Qt::Key_Return);
+        QTRY_VERIFY(state->showsNotFound());
+        QCOMPARE(state->results()->count(), 0);
+        QTRY_VERIFY(drawsText(v.window()->contentItem(), notFound));
+        QTRY_VERIFY(!drawsText(v.find("resultList"), "Ann"));
+    }
 };
 
 // QTEST_MAIN, because these tests show windows.
